The picture extremes tests leave gaps at the ends of the int range. The four-corner show and the text show have no case there, nor do the range commands for those two shows, the four-corner range move and the clearing of queued commands. Reads of unknown property indices are made, but their answers are ignored. The number range test does not look at number lookup, draw layers or a range with its ends swapped. Please cover these cases with checked results, so that a wrong value at INT_MIN or INT_MAX fails a test. The existing checks must stay.

The property loop runs from -1 to 23 on a shown square and throws every answer away. It therefore catches an overflow in a sanitizer build, but not a wrong result. The header of Game_Picture says that GetProperty knows 0 to 22 and answers -1 for unknown numbers, so the two outer indices have a definite answer that the test can require.

A concrete case shows the difference. If GetProperty(23) returned 0, the present loop would pass, because nothing looks at the value. With the new line the same return fails, since -1 is expected, and the index is printed with the failure. I add INT_MIN and INT_MAX as indices, because an index is an event value too. The listed properties 0 to 22 keep their plain reads, since most of them have no value at this point that I could state with confidence.

The bigger gap is in the shows. Game_Picture has three of them, and ShowFourCorners and ShowText each take their own route into the picture's state. A four-corner show stores eight coordinates instead of two, and a text show has no image and measures a cell. Passing extreme values through ShowFromFile says little about either, so they get a case of their own with both ends of the range.

For that case I want exact expectations, so I keep everything that could shift a coordinate out of it. The shows are not relative, and their blend flags and anchor are 0. Opacity, duration, zoom, angle and colour still take the extreme value. The pattern is 1 and the image is "a.png" with 2 x 2 divisions, which the fixture caches with those divisions, so the show has an image to use. With v at INT_MIN, every entry of cornerTarget should then read -2147483648, and the picture should be shown and drawn through its corners.

Next I move each picture to the opposite end. A move from INT_MIN to INT_MAX covers a distance of 4294967295, which does not fit an int, so this is the input where a subtraction done in int would go wrong. The move keeps pattern, opacity, blend, zoom, angle and colour, so that only the coordinates and the duration are extreme. Reading all the listed properties afterwards makes the picture compute its current values while that change is set up.

The text picture takes the same four-corner move but must react differently. MoveExtended is documented to move a text to the first corner instead of turning it into a four-corner picture. The test therefore expects freeTransform to stay false and x and y to hold the target end. For v at INT_MAX, the text starts at 2147483647 and its target becomes -2147483648 on both axes.

The range test already places two squares at each end of the numbers, which is a good state for testing the lookup as well. The pictures are sorted by number, so FindFirstAtLeast should give index 0 for INT_MIN and index 3 for INT_MAX. For 0 it should give 2, the position of INT_MAX - 1. A comparison written as a difference of two ints would overflow on exactly these numbers. PictureLayerOf has fixed answers there too: -2 for the lowest number and 1 for the highest.

A swapped range is the other natural input. The range operations are documented to do nothing when last is below first, but the test only passes ranges in rising order. I call ErasePictures from INT_MAX down to INT_MIN just after the copy, when the count is 6 and picture INT_MAX is shown. Both facts must still hold afterwards. Placing the call before the real erase matters, because on an empty table it would prove nothing. After the update has emptied the table, I also check that INT_MAX reads 0 for property 9, that another property of a missing picture reads -1, and that a search finds nothing.

The range forms of the two other shows need their own loop check, since each of these functions probably walks its range separately. ShowPicturesExtended and ShowTextPictures create two pictures at each end, and MovePicturesExtended then covers the whole int range. The first corner is INT_MAX, INT_MIN, so the lowest text and the highest four-corner picture must both show that pair in their own fields. If a loop counter wrapped at INT_MAX, this test would hang or trip the sanitizer.

The same four pictures serve for the queues. An erase delayed by INT_MAX frames has to wait, so each picture should hold one queued command. ClearPictureDelays over the whole range should then leave every queue empty and all four pictures in the table. I check the queue before clearing it, because an empty queue on its own would also pass if the erase had never been queued.

I considered extending the long test that runs the plain show, the moves and the erases, but its picture carries state from one step to the next. Separate tests start from a fresh picture, which is what makes the expected coordinates certain. The file also uses std::clamp, and the new cases build std::array arguments, while its standard includes are limited to climits. I include algorithm and array directly instead of relying on other headers for them. One point remains to be checked when this runs: the text show measures with real fonts, which the fixture's teardown already flushes.

@@ -2,6 +2,8 @@
 // defined (the sanitizer build checks it) and the results stay in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "presentation/picture_command_fixture.h"
@@ -31,9 +33,10 @@
         // with every other field extreme.
         p.ShowFromFile(ShowRecord(v, v, v, v, 1, v, v, v, v, v, v, v, v, 0, true), 4, "<SQUARE>");
         EXPECT_FALSE(p.erased);
-        // Indices -1 and 23 lie outside the listed properties; reading them must not overflow
-        // either.
-        for (int k = -1; k <= 23; ++k) p.GetProperty(k);
+        // Indices outside the listed properties answer -1; reading the listed ones must not
+        // overflow either.
+        for (int k : {INT_MIN, -1, 23, INT_MAX}) EXPECT_EQ(p.GetProperty(k), -1) << k;
+        for (int k = 0; k <= 22; ++k) p.GetProperty(k);
         // Property 2 is v x v / 100 worked in double and clamped to int: INT_MAX squared over 100
         // is about 4.6e16, so both ends read 2147483647.
         EXPECT_EQ(p.GetProperty(2), static_cast<int>(std::clamp(static_cast<double>(v) * v / 100, -2147483648.0,
@@ -64,6 +67,39 @@
     }
 }
 
+// Neither show is relative, and blend flags and anchor are 0, so the targets are the coordinates
+// as given. A move then takes each picture to the other end of the range.
+TEST_F(PictureExtremesTest, FourCornerAndTextShowsTakeAnyInt) {
+    for (int v : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(v);
+        const int other = v == INT_MIN ? INT_MAX : INT_MIN;
+        const PictureMove move = CornerMoveRecord({other, other, other, other, other, other, other, other}, kKeep, kKeep,
+                                                  15, v, kKeep, kKeep, kKeep, kKeepColour, 0, false);
+        Game_Picture& p = Add(1);
+        p.ShowFourCorners(CornerShowRecord(2, 2, {v, v, v, v, v, v, v, v}, 1, v, 0, v, v, v, v, 0, v, 0, false), "a.png");
+        EXPECT_FALSE(p.erased);
+        EXPECT_TRUE(p.freeTransform);
+        for (double c : p.cornerTarget) EXPECT_EQ(c, v);
+        p.MoveExtended(move);
+        for (double c : p.cornerTarget) EXPECT_EQ(c, other);
+        for (int k = 0; k <= 22; ++k) p.GetProperty(k);
+
+        Game_Picture& text = Add(2);
+        text.ShowText(TextShowRecord(v, v, 1, v, 0, v, v, v, v, 0, v, 0, false), "Text");
+        EXPECT_FALSE(text.erased);
+        EXPECT_TRUE(text.isText);
+        EXPECT_EQ(text.x, v);
+        EXPECT_EQ(text.y, v);
+        // A text has no corners to move: it goes to the first one.
+        text.MoveExtended(move);
+        EXPECT_FALSE(text.freeTransform);
+        EXPECT_EQ(text.x, other);
+        EXPECT_EQ(text.y, other);
+        for (int k = 0; k <= 22; ++k) text.GetProperty(k);
+        g_PictureTable.pictures.clear();
+    }
+}
+
 // Every effect op from 0 to 27 is given the extreme value, with the master volume at the same
 // extreme.
 TEST_F(PictureExtremesTest, EffectOperationsAndTheMovieServiceTakeAnyInt) {
@@ -89,6 +125,12 @@
     ShowPicturesFromFile(INT_MIN, INT_MIN + 1, "<SQUARE>", ShowRecord(10, 10, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour,
                          0, false), 1);
     ASSERT_EQ(g_PictureTable.Count(), 4);
+    // The search by number reaches both ends; from the gap between them it finds INT_MAX - 1.
+    EXPECT_EQ(g_PictureTable.FindFirstAtLeast(INT_MIN), 0);
+    EXPECT_EQ(g_PictureTable.FindFirstAtLeast(0), 2);
+    EXPECT_EQ(g_PictureTable.FindFirstAtLeast(INT_MAX), 3);
+    EXPECT_EQ(PictureLayerOf(INT_MIN), -2);
+    EXPECT_EQ(PictureLayerOf(INT_MAX), 1);
     // A move over the whole int range reaches all four pictures without its loop counter
     // overflowing.
     MovePictures(INT_MIN, INT_MAX, MoveRecord(INT_MAX, INT_MIN, kKeep, kKeep, 15, INT_MAX, kKeep, kKeep, kKeep, kKeepColour, 0,
@@ -99,12 +141,40 @@
     EXPECT_EQ(g_PictureTable.Count(), 6);
     EXPECT_EQ(g_PictureTable.pictures.back().number, INT_MAX);
     EXPECT_EQ(GetPicturePropertyByNumber(INT_MAX, 9), 1);
+    // With its ends swapped the range is empty, so this erase touches nothing.
+    ErasePictures(INT_MAX, INT_MIN, 0, 0, 0);
+    EXPECT_EQ(g_PictureTable.Count(), 6);
+    EXPECT_EQ(GetPicturePropertyByNumber(INT_MAX, 9), 1);
     // Erasing over 0 frames, then updating, removes every picture, so the lowest number reads as
     // not shown.
     ErasePictures(INT_MIN, INT_MAX, 0, 0, 0);
     UpdatePictures();
     EXPECT_EQ(g_PictureTable.Count(), 0);
     EXPECT_EQ(GetPicturePropertyByNumber(INT_MIN, 9), 0);
+    EXPECT_EQ(GetPicturePropertyByNumber(INT_MAX, 9), 0);
+    EXPECT_EQ(GetPicturePropertyByNumber(INT_MAX, 2), -1);
+    EXPECT_EQ(g_PictureTable.FindFirstAtLeast(INT_MIN), 0);  // the count: there is none
+}
+
+TEST_F(PictureExtremesTest, CornerAndTextRangesReachTheEndsOfTheNumbers) {
+    ShowPicturesExtended(INT_MAX - 1, INT_MAX, "a.png", CornerShowRecord(2, 2, {0, 0, 20, 0, 0, 10, 20, 10}, 1, 255, 0, 0,
+                         100, 100, 0, 0, kNeutralColour, 0, false));
+    ShowTextPictures(INT_MIN, INT_MIN + 1, "Text", TextShowRecord(10, 10, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0,
+                     false));
+    ASSERT_EQ(g_PictureTable.Count(), 4);
+    // One move reaches the lowest text, by its position, and the highest image, by its corners.
+    MovePicturesExtended(INT_MIN, INT_MAX, CornerMoveRecord({INT_MAX, INT_MIN, 0, 0, 0, 0, 0, 0}, kKeep, kKeep, 15, INT_MAX,
+                         kKeep, kKeep, kKeep, kKeepColour, 0, false));
+    EXPECT_EQ(g_PictureTable.At(0).x, INT_MAX);
+    EXPECT_EQ(g_PictureTable.At(0).y, INT_MIN);
+    EXPECT_EQ(g_PictureTable.At(3).cornerTarget[0], INT_MAX);
+    EXPECT_EQ(g_PictureTable.At(3).cornerTarget[1], INT_MIN);
+    // An erase delayed by INT_MAX frames waits in each queue until the queues are emptied.
+    ErasePictures(INT_MIN, INT_MAX, 0, INT_MAX, 0);
+    for (const Game_Picture& p : g_PictureTable.pictures) EXPECT_EQ(p.delayedCommands.size(), 1u) << p.number;
+    ClearPictureDelays(INT_MIN, INT_MAX);
+    for (const Game_Picture& p : g_PictureTable.pictures) EXPECT_TRUE(p.delayedCommands.empty()) << p.number;
+    EXPECT_EQ(g_PictureTable.Count(), 4);
 }
 
 }  // namespace
